The number tests check each formatter's output against fixed strings, but they do not check that the readers accept what the formatters write. A writer and a reader could drift apart while the tables still pass, and a field would then lose its own value. Please have the tests read written numbers back under both '.' and ',': shortest, signed and fixed-decimal texts, and 16- and 32-bit integers written as text. They should also pin what happens when a shortest-form text meets the other separator. All present checks must stay.

The test file describes two halves of one job: reading numbers from text and writing numbers as text, both tied to a process-wide decimal separator. The formatter checks I want to extend compare output with a literal and stop there. `NumberText` is compared with `GetParam().comma`, `FixedText` with `GetParam().text`, and `StrText` with strings such as `" 2.5"`. None of these checks hands the produced text to a reader.

That matters because a field holds text. The program writes a number with one function and later gets it back with `FieldValue` or `StrictNumber`. If the exponent form or the separator handling changed on one side only, someone could adjust that side's literals and every comparison would pass again. The property the user depends on, that a written number can be read again, would be broken without any failure.

The obvious property is that the number read back equals the original value, but that is wrong for `NumberText`. It keeps at most 15 significant digits, so 0.1 + 0.2 is written as `"0.3"`, and reading that gives 0.3, which is a different double from the sum. A check for exact equality would fail on correct code. The property that does hold is stability: writing the number that was read gives the same text again. A decimal of 15 significant digits survives the trip through a double, so this is safe for the shortest form.

I could add a column to `TextRow` with the expected number for each row. That would repeat the content of the strings in a second notation, and every future row would need it as well. Stability needs no new data, so each row already in the `NumberTextRows` table takes part as it stands, and so does any row that someone adds later.

The reading step needs care, because `FieldValue` tries the strict reading first and falls back to the leading number. If `StrictNumber` wrongly rejected `"250"`, `FieldValue` would still return 250 through the fallback and the mistake would stay hidden. So I put a small helper, `ReadBack`, in the `NumText` fixture. It takes the field's number and also requires `StrictNumber` to return exactly that number. A rejected text is `nullopt`, which never equals a number, so the test fails and shows the text.

For the sum 0.1 + 0.2, the present check compares `"0.3"` under '.' and `"0,3"` under ',' and is then finished. With the new check, `"0.3"` is read as 0.3 and written again as `"0.3"`. The separator then becomes ',', the value is written as `"0,3"`, and this must read as the very same double before it is written once more as `"0,3"`. The separator may change the text, but it must not change the number.

The opposite case belongs next to it: a text written under one separator and read under the other. When the point and comma forms of a row differ, the text contains a separator, and the strict reading must reject it under the other setting. When they are equal, as for 1e15, the text is portable and both settings must read it. I derive this from the two strings of the row, so no extra flag is needed. `FieldValue` adds one more fact: under ',' it still recovers a point text through the leading-number reading, which always takes '.'.

The reverse recovery does not exist, and I do not want to suggest that it does. A comma text read under '.' stops at the comma, so `"-2,5"` would give only the whole part. For that direction I check the strict rejection and nothing about `FieldValue`.

`StrText` has a different contract, because it writes '.' whatever the separator is. The present test sets ',' once and compares seven values, so the '.' setting is not exercised there. I turn it into a table called `StrTextRows` that keeps all seven values with their texts and runs each under both separators. I also include 0.1 + 0.2, 1e-5, -1.5e-7 and -1e15, which bring in the 15-digit limit, small exponents and a negative exponent form. Their texts follow from the shortest form, with a leading blank for non-negative values.

Take 2.5 under ','. The present lines check that `StrText` gives `" 2.5"`. The new ones check that too, then require `Val(" 2.5")` and `FieldValue(" 2.5")` to give a number that is written as `" 2.5"` again. The strict reading cannot accept a point under ',', so `FieldValue` has to arrive there through its fallback. This is why I do not use `ReadBack` for these rows: its demand for a strict reading would be wrong here.

For `FixedText`, the rounding is deliberately lossy, since 999.995 with two decimals becomes `"1000.00"`. Stability fits again: once the text is rounded, reading it and formatting it with the same number of decimals must change nothing. The table stores only the '.' form, so I build the ',' form with `std::replace`, which needs `<algorithm>`. A fixed text holds at most one separator and no grouping, so replacing the character is exact. A row with -1 decimals behaves like 0 decimals and has no separator to replace.

The integers close the circle. A value that fits `ToInt16` or `ToInt32` is probably shown in a field and converted back from it, so I write each fitting integer from `RoundRows` with `NumberText`, read it back and convert it again. A 32-bit integer has at most ten digits, well inside the 15 that are kept, so the result must be the identical integer under both separators. A row whose integer is `nullopt` has nothing to write for that type and is skipped for it.

One limit is worth knowing. The largest doubles, cut to 15 digits, can round up past the greatest finite value, and the strict reading then probably rejects the text as an overflow. I leave such values out of the tables, because they would pin a side effect of the digit limit and not the everyday contract. The 1e300 order of magnitude is far from that edge, but I see no need for it in the text tables either.

The loops change the global separator several times within one test, but the fixture pins '.' before each test and resets it afterwards, so nothing leaks into the next one. The description at the top of the file lists what is covered, so it gains a sentence about reading texts back. Everything stays inside the tests and uses only functions the header already declares, so no behaviour of the program moves. In a test listing, the single `StrText` test becomes one test per row, and the `NumberTextRows`, `FixedTextRows` and `RoundRows` tables show additional tests for each row.

@@ -4,7 +4,8 @@
  * the environment gives. Strict whole-text reading follows the separator, while leading-number
  * reading always takes '.'. A field value tries the strict reading first and falls back to the
  * leading number. Shortest, signed and fixed-decimal formatting and half-to-even rounding into 16-
- * and 32-bit integers are checked by tables. Each fixture pins the separator on setup and resets
+ * and 32-bit integers are checked by tables. Written texts are also read back under both
+ * separators. Each fixture pins the separator on setup and resets
  * it on teardown, so no test depends on the order tests run in.
  */
 #include "platform/numtext.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -32,6 +34,13 @@
   // Pins '.' so that rows that set no separator do not depend on the environment the tests run in.
   void SetUp() override { SetDecimalSeparator('.'); }
   void TearDown() override { ResetDecimalSeparator(); }
+  // The number a field gets from a written text. The strict reading must give it too, because
+  // FieldValue's fallback to the leading number would otherwise hide a rejected text.
+  static double ReadBack(const std::string& text) {
+    const double number = platform::FieldValue(text);
+    EXPECT_EQ(platform::StrictNumber(text), number) << '"' << text << '"';
+    return number;
+  }
 };
 
 // value is nullopt when the text must be rejected. FieldValueRows reuses this row and dereferences
@@ -138,6 +147,28 @@
   EXPECT_EQ(platform::NumberText(GetParam().value), GetParam().comma);
 }
 
+// Digits beyond the 15th are lost, so the number read back may differ from the value. Writing it
+// again must still give the same text, and both separators must read as the same number.
+TEST_P(NumberTextRows, ReadsBackAsWritten) {
+  const TextRow& row = GetParam();
+  const double number = ReadBack(platform::NumberText(row.value));
+  EXPECT_EQ(platform::NumberText(number), row.point);
+  SetDecimalSeparator(',');
+  EXPECT_EQ(ReadBack(platform::NumberText(row.value)), number) << row.comma;
+  EXPECT_EQ(platform::NumberText(number), row.comma);
+}
+
+// A text that contains a separator is rejected under the other one; a text without any is portable.
+// Under ',' FieldValue still recovers a point text through its leading number.
+TEST_P(NumberTextRows, StrictOnlyUnderOwnSeparator) {
+  const TextRow& row = GetParam();
+  const bool portable = std::string(row.point) == row.comma;
+  EXPECT_EQ(platform::StrictNumber(row.comma).has_value(), portable) << row.comma;
+  SetDecimalSeparator(',');
+  EXPECT_EQ(platform::StrictNumber(row.point).has_value(), portable) << row.point;
+  EXPECT_EQ(platform::NumberText(platform::FieldValue(row.point)), row.comma);
+}
+
 // At most 15 significant digits are kept, so 0.1 + 0.2 prints "0.3". The exponent form starts at
 // 1e15 and below 1e-4, with at least two exponent digits ("1E-05"). Negative zero prints "0".
 INSTANTIATE_TEST_SUITE_P(
@@ -154,18 +185,32 @@
                       TextRow{-1.5e-7, "-1.5E-07", "-1,5E-07"}, TextRow{1e100, "1E+100", "1E+100"},
                       TextRow{1.4286, "1.4286", "1,4286"}));
 
-// The separator is set to ',', yet every result uses '.'. Non-negative values, negative zero
-// included, get a leading space where the minus sign would go.
-TEST_F(NumText, StrTextHasSignPlaceAndPoint) {
-  SetDecimalSeparator(',');
-  EXPECT_EQ(platform::StrText(1), " 1");
-  EXPECT_EQ(platform::StrText(0), " 0");
-  EXPECT_EQ(platform::StrText(-0.0), " 0");
-  EXPECT_EQ(platform::StrText(-1), "-1");
-  EXPECT_EQ(platform::StrText(2.5), " 2.5");
-  EXPECT_EQ(platform::StrText(-0.25), "-0.25");
-  EXPECT_EQ(platform::StrText(1e15), " 1E+15");
-}
+struct StrRow {
+  double value;
+  const char* text;  // the same under '.' and ','
+};
+
+class StrTextRows : public NumText, public ::testing::WithParamInterface<StrRow> {};
+
+// The result uses '.' under either separator, and so must read back under either. Under ',' the
+// strict reading rejects " 2.5", so FieldValue gets its number from the leading-number reading.
+TEST_P(StrTextRows, SameTextAndNumberUnderEitherSeparator) {
+  const StrRow& row = GetParam();
+  for (const char separator : {'.', ','}) {
+    SetDecimalSeparator(separator);
+    EXPECT_EQ(platform::StrText(row.value), row.text) << separator;
+    EXPECT_EQ(platform::StrText(platform::Val(row.text)), row.text) << separator;
+    EXPECT_EQ(platform::StrText(platform::FieldValue(row.text)), row.text) << separator;
+  }
+}
+
+// Non-negative values, negative zero included, get a leading space where the minus sign would go.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StrTextRows,
+    ::testing::Values(StrRow{1, " 1"}, StrRow{0, " 0"}, StrRow{-0.0, " 0"}, StrRow{-1, "-1"},
+                      StrRow{2.5, " 2.5"}, StrRow{-0.25, "-0.25"}, StrRow{1e15, " 1E+15"},
+                      StrRow{-1e15, "-1E+15"}, StrRow{0.1 + 0.2, " 0.3"}, StrRow{1e-5, " 1E-05"},
+                      StrRow{-1.5e-7, "-1.5E-07"}));
 
 struct FixedRow {
   double value;
@@ -179,6 +224,20 @@
 // text "1.005" and gives "1.01", although the double lies just below it.
 TEST_P(FixedTextRows, RoundsDecimalValue) {
   EXPECT_EQ(platform::FixedText(GetParam().value, GetParam().decimals), GetParam().text);
+}
+
+// The rows hold the '.' form; under ',' only the separator differs. Once rounded, a text that is
+// read back and formatted again with the same decimals does not change.
+TEST_P(FixedTextRows, ReadsBackUnderEitherSeparator) {
+  const FixedRow& row = GetParam();
+  for (const char separator : {'.', ','}) {
+    SetDecimalSeparator(separator);
+    std::string expected = row.text;
+    std::replace(expected.begin(), expected.end(), '.', separator);
+    const std::string text = platform::FixedText(row.value, row.decimals);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(platform::FixedText(ReadBack(text), row.decimals), expected);
+  }
 }
 
 // -0.001 gives "0.00" with no minus sign, while -0.005 rounds away to "-0.01". 999.995 carries
@@ -228,6 +287,20 @@
   }
   EXPECT_EQ(platform::ToInt16(row.value), row.int16) << row.value;
   EXPECT_EQ(platform::ToInt32(row.value), row.int32) << row.value;
+}
+
+// An integer that fits its type is written in full and comes back as the same integer.
+TEST_P(RoundRows, IntegersSurviveNumberText) {
+  const RoundRow& row = GetParam();
+  for (const char separator : {'.', ','}) {
+    SetDecimalSeparator(separator);
+    if (row.int16) {
+      EXPECT_EQ(platform::ToInt16(ReadBack(platform::NumberText(*row.int16))), row.int16);
+    }
+    if (row.int32) {
+      EXPECT_EQ(platform::ToInt32(ReadBack(platform::NumberText(*row.int32))), row.int32);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
